When a key or signing step of the library-backed publisher fails, the test says little more than that a condition was false, and the step still hands back Base64 text of the usual length that no key produced. A PEM file holding a key that is not Ed25519 is not recognised as the cause either. A failed step should name the key file, give whatever reasons OpenSSL recorded, and hand back nothing that could pass for a key or signature. A key of another type should be refused by name. Results for valid Ed25519 keys stay as they are.

The three OpenSSL steps, Generate, PublicBase64 and SignBase64, each wrap their calls in one EXPECT_TRUE and then carry on. EXPECT_TRUE does not stop the function, so whatever the buffers hold at that point goes out as the result. In PublicBase64, raw starts as 32 filler bytes and size starts as 32. If EVP_PKEY_get_raw_public_key never runs because key is empty, size is still 32, and substr keeps the whole buffer. SignBase64 has the same shape with 64 bytes.

That makes a failure harder to read than it needs to be. The caller receives well-formed Base64, and the update client probably goes on to reject a manifest or a signature, so later failures point at the client rather than at the key. The first failure is not much help either: apart from the one in Load, the checks print only the condition's text and its value. OpenSSL normally records why a call failed in a per-thread error queue, but nothing in these steps reads it.

There is also a gap in what Load accepts. It checks only that the PEM file holds some private key, while the code that follows assumes Ed25519: 32 raw public bytes, a null digest and 64-byte signatures. The nearest trap is X25519, whose public keys are also 32 raw bytes. Such a key passes Load and PublicBase64 without complaint, and only signing with it fails.

Take a PEM file with an X25519 key as the first example. Under the present lines PublicBase64 returns 44 characters of Base64 and the test stays green at that point. SignBase64 then fails its EXPECT_TRUE, because the key type cannot sign, and returns 88 characters built from the untouched signature buffer. With the new lines, Load reports that the file holds a key of type X25519, not ED25519, and resets the key, so both functions return an empty string. As a second example, a file containing only the text "hello" gives two failures today, one from Load and one from the caller's own condition, followed by the same 44 or 88 characters. It now gives one failure, with OpenSSL's reason attached, and an empty string.

I put the type check in Load because both readers of the key go through it, so one check covers the public key and the signature. EVP_PKEY_is_a compares by name and belongs to the same OpenSSL 3 interface as EVP_PKEY_Q_keygen, which Generate already uses, so it asks for no newer library. Checking only the length in PublicBase64 would not do, since X25519 passes that test. I still compare size with the buffer's size after each call, because the result is now the whole buffer and that is correct only when it has been filled completely.

For the reasons, a small helper drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. The queue belongs to the thread, so entries left by unrelated earlier calls could be blamed on this key. I therefore call ERR_clear_error at the start of the work in Load and in Generate. PublicBase64 and SignBase64 call Load first, so they start from a cleared queue as well. The helper may return an empty text, for instance when a call succeeds with an unexpected length, and then the message simply ends after the path.

I considered ASSERT_TRUE for stopping early, but it expands to a return without a value and so cannot be used in functions that return a string or a SigningKey. ADD_FAILURE followed by an explicit return records the same non-fatal failure that EXPECT_TRUE does, and it lets me choose the value. Throwing would stop harder, but these steps already report through gtest, and an exception would change how every caller's test ends.

Generate has to return a SigningKey whatever happens, so on failure it returns one for the same path without writing the file. Today it calls WriteFileOrDie even when the BIO is empty, which leaves an empty PEM file where a key is expected. The comment on Load also has to change, because it says that callers catch the empty key in a `key &&` condition, and they now stop at it instead.

A test for this should pin down the X25519 case: exactly one non-fatal failure that mentions X25519, and an empty result from both PublicBase64 and SignBase64. A text file without a key deserves the same treatment. For a generated key, the public key should still be 44 characters and the signature 88. That path makes the same OpenSSL calls with the same arguments, plus ERR_clear_error and the type check, and encoding the whole buffer equals encoding its first size bytes once the two lengths are known to agree.

@@ -2,6 +2,7 @@
 // machine's programs): the signature and the key through the OpenSSL library, the checksum list
 // in the form `sha256sum` writes it.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,13 +19,32 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// Parses the PEM file's private key from an in-memory BIO; a file without one fails the test but
-// still returns the empty key, which every caller's own `key &&` check also catches.
+// The reasons OpenSSL recorded on this thread for a failed call, oldest first, each on a line of
+// its own; reading them empties the record.
+std::string OpenSslReasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string("\n  ") + reason;
+  }
+  return text;
+}
+
+// Parses the PEM file's private key from an in-memory BIO; a file without one, or with a key that
+// is not Ed25519, fails the test and gives the empty key, at which every caller stops.
 Key Load(const std::filesystem::path& pem) {
   const std::string text = testsupport::ReadFileOrDie(pem);
+  ERR_clear_error();  // what earlier calls left behind says nothing about this key
   Bio in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
   Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  EXPECT_TRUE(key) << "no private key in " << pem;
+  if (!key) {
+    ADD_FAILURE() << "no private key in " << pem << OpenSslReasons();
+  } else if (EVP_PKEY_is_a(key.get(), "ED25519") != 1) {
+    ADD_FAILURE() << pem << " holds a key of type " << EVP_PKEY_get0_type_name(key.get())
+                  << ", not ED25519";
+    key.reset();
+  }
   return key;
 }
 
@@ -33,10 +53,14 @@
 SigningKey SigningKey::Generate(const std::filesystem::path& pem) {
   // One call makes the Ed25519 key pair; its private key goes to a memory BIO in PEM form, and
   // those bytes are then written to the file.
+  ERR_clear_error();
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
   Bio out(BIO_new(BIO_s_mem()), BIO_free);
-  EXPECT_TRUE(
-      key && PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr));
+  if (!key || PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                       nullptr) != 1) {
+    ADD_FAILURE() << "no Ed25519 key made for " << pem << OpenSslReasons();
+    return SigningKey(pem);
+  }
   char* data = nullptr;
   // data points into the BIO's own buffer, which stays valid until out is freed when this function
   // returns, after the write.
@@ -47,27 +71,37 @@
 
 std::string SigningKey::PublicBase64() const {
   const Key key = Load(pem_);
+  if (!key) return {};
   // An Ed25519 public key is 32 raw bytes; size goes in as the buffer's capacity and comes back as
-  // the length written, which substr then keeps.
+  // the length written, which must fill the buffer.
   std::string raw(32, '\0');
   std::size_t size = raw.size();
-  EXPECT_TRUE(key && EVP_PKEY_get_raw_public_key(
-                         key.get(), reinterpret_cast<unsigned char*>(raw.data()), &size));
-  return crypto::Base64Encode(raw.substr(0, size));
+  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
+                                  &size) != 1 ||
+      size != raw.size()) {
+    ADD_FAILURE() << "no raw public key from " << pem_ << OpenSslReasons();
+    return {};
+  }
+  return crypto::Base64Encode(raw);
 }
 
 std::string SigningKey::SignBase64(std::string_view message) const {
   const Key key = Load(pem_);
+  if (!key) return {};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 signs the whole message in one pass with no separate digest, hence the null digest in
   // the init and a single EVP_DigestSign call; its signatures are 64 bytes.
   std::string signature(64, '\0');
   std::size_t size = signature.size();
-  EXPECT_TRUE(key && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-              EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                             reinterpret_cast<const unsigned char*>(message.data()),
-                             message.size()) == 1);
-  return crypto::Base64Encode(signature.substr(0, size));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                     reinterpret_cast<const unsigned char*>(message.data()),
+                     message.size()) != 1 ||
+      size != signature.size()) {
+    ADD_FAILURE() << "no signature made with " << pem_ << OpenSslReasons();
+    return {};
+  }
+  return crypto::Base64Encode(signature);
 }
 
 std::string Sha256Sum(const std::filesystem::path& dir, const std::vector<std::string>& names,
